The tests for the search run's two threads leave parts of their contract unchecked. The case where the source hangs runs forward only. No case sets cancel before the run begins, and none checks that the reader stops once a match is found. Nothing verifies that the source is read from one thread other than the caller's, or that progress arrives on the calling thread. Please cover these in both directions, keeping every existing check. A reader that outlives its run or a callback on the wrong thread would hurt callers and should fail here.

The contract I want to pin down is in the header for the run. `ReadBytes` is called from the reader thread only, one read at a time. `RunSearch` matches on the calling thread and reports progress there too, and setting `cancel` from any thread ends the run within one block. The tests at hand count reads and buffers and check `mostReadsInFlight`, but no assertion looks at which thread does what.

The hanging-source test has a narrower gap. Its request is fixed to `Direction::Forward` with a start of 0, and its `onRead` hook hangs only when `read.offset` equals `kBlock`. That offset is the second read only when the run goes forward from the start of the medium. The final check, two entries in `medium.reads`, therefore says nothing about a backward run, although the reader has to notice the cancel there just the same.

Changing the direction alone would not be enough. With `kBlocks` at 64 and `kBlock` at 512, a backward run over the whole medium starts from 32768 and reads block 63 first, then block 62 at offset 31744. Under the present condition the hook would let both pass and hang only at offset 512, which is the 63rd read. The cancel would come far too late, and the count of two would fail although the run is correct.

So the hook has to ask for the second block read in the given direction. I put that mapping in a small helper, `BlockRead`, which gives `index` going forward and `kBlocks - 1 - index` going backward. A companion, `WholeMediumFrom`, gives 0 or `kBlocks * kBlock`. The ordered-read test already writes both expressions inline, so it can use the helpers as well, and the file then states the read order once.

For the hanging test itself I prefer to turn the body into a function that takes the direction, with a short test under the old name calling it for both directions. A loop around the body, as the neighbouring tests have, would work too, but it would reindent the mutex, the condition variable and the canceller thread for no gain. A parameterised fixture would need a second suite name. The body contains only `EXPECT` checks, so it loses nothing by moving into a void function.

Cancelling before the run begins is a case of its own, because `cancel` is already true when both threads start. I use a medium of zeros, so the only other ordinary end would be `NotFound`, and `Cancelled` proves that the flag was honoured. I do not demand zero reads. The header promises an end within one block, and a reader that looks at the flag only after a read still keeps that promise. At most one read and at most one progress report is the right bound.

A found match is the other way a run ends early while the reader may be ahead. Here the caller gets its answer from the matching side, and the reader has to be stopped although nobody set `cancel`. I place the bytes 4D 5A in the third block read, at offset 8 within it. Forward that is block 2, so the hit is 1032; backward it is block 61, so the hit is 31240. Both matches lie wholly inside one block, so the case does not depend on how matches across block borders are handled.

The bound on reads in that case follows from `kRunBuffers`, which is 3. Every read needs a free buffer, and at most the three blocks up to and including the match can have given theirs back. The reader can thus have begun at most 3 + 3 = 6 reads out of 64. The lower bound is 3, since the block with the match must have been read. An exact number would depend on scheduling, so the test should not ask for one.

I also check that `readsInFlight` is 0 once `RunSearch` has returned with a match. `MemorySource` raises that counter as a read begins and lowers it as the read ends, so a value above zero would mean that the reader is still writing into a buffer after the result was handed back. That is the failure that matters most to a caller, because it may destroy the source straight away.

For thread identity, the ordered-read test is the natural place, since it runs through all the blocks in both directions and reports after each block. Its medium has no `onRead` hook, so I can use that hook to collect `std::this_thread::get_id()` into a set. After the run the set must hold exactly one id, and that id must not be the caller's. The set's type is in the standard library, and the file already includes `<set>` and `<thread>`.

The progress side needs only a counter that goes up when the callback runs on a thread other than the caller's. I compare after the run rather than asserting inside the callback, which keeps the lambda short and gives one failure instead of one for each block. The set of reader ids needs no lock, provided that the source is called one read at a time and the test looks at the set only after the run has returned. The recorded `reads` vector already relies on the same conditions.

None of this tightens the program's behaviour, as each expectation comes from the header's promises or from the buffer count. The backward hanging case probably passes without any change to the run, because the reader should make the same check of `cancel` whichever way it goes; running the tests has to confirm that. The waits in the hanging test keep their bounds, so a run that misses the cancel still fails rather than blocking.

The comment at the head of the file lists what these tests cover, so it has to grow with them: cancel before the run, the reader ending on a match, and the thread each callback belongs to. The hanging test's comment should also say that no read follows the hanging one. The existing assertions on order, size, buffers and read-ahead stay as they are, apart from taking the start and the block number from the helpers, which give the same values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The run's two threads: cancelling from either side stops it within one block, and the
-// reader never holds more than the run's few buffers, read in order and reused.
+// The run's two threads: cancelling before the run or from either side of it stops it
+// within one block, a match ends the reader too, and the reader never holds more than the
+// run's few buffers, read in order and reused. The source is read from the reader thread
+// only, and progress is reported on the calling thread.
 #include "memory_source.h"
 #include "search_pattern.h"
 #include "search_run.h"
@@ -23,6 +25,18 @@
 
 constexpr std::size_t kBlock = kSectorSize;
 constexpr std::uint64_t kBlocks = 64;
+
+// Where a run over the whole medium starts.
+std::uint64_t WholeMediumFrom(Direction direction)
+{
+    return direction == Direction::Forward ? 0 : kBlocks * kBlock;
+}
+
+// The block such a run reads after index others.
+std::uint64_t BlockRead(Direction direction, std::uint64_t index)
+{
+    return direction == Direction::Forward ? index : kBlocks - 1 - index;
+}
 
 // Zeros with one 4D 5A in block 2, and the pattern to find it.
 void FillWithMatchInBlockTwo(MemorySource &medium)
@@ -70,9 +84,27 @@
     }
 }
 
-// A medium that hangs on its second read until the run is cancelled from another thread.
-// Every wait is bounded, so a run that missed the cancel fails instead of hanging.
-TEST(SearchRunThreads, CancelledWhileTheSourceHangsEndsAfterThatRead)
+// Cancelled before it begins: neither thread goes past the first block.
+TEST(SearchRunThreads, CancelledBeforeItBeginsStopsWithinOneBlock)
+{
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        MemorySource medium;
+        medium.bytes.resize(kBlocks * kBlock);
+        const std::atomic<bool> cancel{true};
+        int reports = 0;
+        const RunResult result = RunSearch(
+            medium.Source(), {MatchInBlockTwo(), direction, WholeMediumFrom(direction)}, cancel,
+            [&](const SearchProgress &) { ++reports; }, EveryBlockReported());
+        EXPECT_EQ(result.end, RunEnd::Cancelled);
+        EXPECT_LE(medium.reads.size(), 1u);
+        EXPECT_LE(reports, 1);
+    }
+}
+
+// A medium that hangs on its second read until the run is cancelled from another thread:
+// no read follows that one. Every wait is bounded, so a run that missed the cancel fails
+// instead of hanging.
+void ExpectHangingReadIsTheLast(Direction direction)
 {
     MemorySource medium;
     FillWithMatchInBlockTwo(medium);
@@ -82,7 +114,7 @@
     std::condition_variable changed;
     bool hanging = false;
     medium.onRead = [&](const RecordedRead &read) {
-        if (read.offset != kBlock)
+        if (read.offset != BlockRead(direction, 1) * kBlock)
             return;
         std::unique_lock lock(mutex);
         hanging = true;
@@ -97,13 +129,20 @@
     });
 
     const RunResult result =
-        RunSearch(medium.Source(), {MatchInBlockTwo(), Direction::Forward, 0}, cancel, {}, EveryBlockReported());
+        RunSearch(medium.Source(), {MatchInBlockTwo(), direction, WholeMediumFrom(direction)}, cancel, {},
+                  EveryBlockReported());
     canceller.join();
     EXPECT_TRUE(hanging);
     EXPECT_EQ(result.end, RunEnd::Cancelled);
     EXPECT_EQ(medium.reads.size(), 2u);
 }
 
+TEST(SearchRunThreads, CancelledWhileTheSourceHangsEndsAfterThatRead)
+{
+    for (const Direction direction : {Direction::Forward, Direction::Backward})
+        ExpectHangingReadIsTheLast(direction);
+}
+
 // A slow matcher lets the reader run ahead: it still reads one block at a time, in order
 // and adjoining, into no more than the run's buffers, and never more than they hold
 // ahead of the matching.
@@ -113,11 +152,16 @@
         MemorySource medium;
         medium.bytes.resize(kBlocks * kBlock);
         const std::atomic<bool> cancel{false};
+        const std::thread::id caller = std::this_thread::get_id();
+        std::set<std::thread::id> readers;
+        medium.onRead = [&](const RecordedRead &) { readers.insert(std::this_thread::get_id()); };
+        int reportsOffCaller = 0;
         std::uint64_t mostAhead = 0;
         const RunResult result = RunSearch(
-            medium.Source(), {MatchInBlockTwo(), direction, direction == Direction::Forward ? 0 : kBlocks * kBlock},
+            medium.Source(), {MatchInBlockTwo(), direction, WholeMediumFrom(direction)},
             cancel,
             [&](const SearchProgress &p) {
+                reportsOffCaller += std::this_thread::get_id() != caller ? 1 : 0;
                 mostAhead = std::max(mostAhead, medium.bytesRequested.load() - p.bytesDone);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             },
@@ -129,12 +173,38 @@
         ASSERT_EQ(medium.reads.size(), kBlocks);
         std::set<const std::uint8_t *> buffers;
         for (std::size_t i = 0; i < medium.reads.size(); ++i) {
-            const std::uint64_t block = direction == Direction::Forward ? i : kBlocks - 1 - i;
-            EXPECT_EQ(medium.reads[i].offset, block * kBlock);
+            EXPECT_EQ(medium.reads[i].offset, BlockRead(direction, i) * kBlock);
             EXPECT_EQ(medium.reads[i].size, kBlock);
             buffers.insert(medium.reads[i].buffer);
         }
         EXPECT_LE(buffers.size(), kRunBuffers);
+
+        // One thread did all the reading, and it was not the one that got the progress.
+        EXPECT_EQ(readers.size(), 1u);
+        EXPECT_FALSE(readers.contains(caller));
+        EXPECT_EQ(reportsOffCaller, 0);
+    }
+}
+
+// A match in the third block read ends the reader with the run: no read is under way once
+// the run has returned, and it began no more past that block than the buffers allow.
+TEST(SearchRunThreads, FoundMatchEndsTheReader)
+{
+    for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+        MemorySource medium;
+        medium.bytes.resize(kBlocks * kBlock);
+        const std::uint64_t hit = BlockRead(direction, 2) * kBlock + 8;
+        medium.bytes[hit] = 0x4D;
+        medium.bytes[hit + 1] = 0x5A;
+        const std::atomic<bool> cancel{false};
+        const RunResult result =
+            RunSearch(medium.Source(), {MatchInBlockTwo(), direction, WholeMediumFrom(direction)}, cancel, {},
+                      EveryBlockReported());
+        EXPECT_EQ(result.end, RunEnd::Found);
+        EXPECT_EQ(result.hit, hit);
+        EXPECT_EQ(medium.readsInFlight.load(), 0);
+        EXPECT_GE(medium.reads.size(), 3u);
+        EXPECT_LE(medium.reads.size(), 3 + kRunBuffers);
     }
 }
 
